In the opening story the three balls do not keep to the juggler's hands. A ball passed back low slides 90 twips past the right hand and then jumps back to begin its next throw. When the juggler steps aside, a ball in a low pass stays behind while the arc moves with him. Until the first tick all three balls lie at the picture's top-left corner. The balls should start at their places on the arc, each pass should end exactly in the right hand, and the balls should move with the juggler. A pass may take fewer ticks than today.

The juggling has two kinds of motion. On the arc, a ball's position is calculated from its angle, so it is correct whenever the angle is correct. On the way back, the ball has no angle that means anything: `takaisin` is set and each tick adds `PaluuAskel`, which is 45 twips, to `x`. The faults come from places where `x` and `y` are not derived from the hands.

The first fault is the end of the pass. The right hand is at angle π/2, where the arc formula puts the ball's top-left corner at `cx + KaariLeveys - PallonKoko / 2`. From the class's constants, `KuvaLeveys` is 720 and `PallonKoko` is 90, so with `jonglooja_` at 0 that is 360 + 180 - 45 = 495. The pass does not look at this point. It stops when the ball's right edge is beyond `jonglooja_ + KuvaLeveys - OikeaReuna`, which is 660, a limit measured from the edge of the picture.

A ball that leaves the left hand at `x` = 135 shows the effect. After eight ticks it is at 495, exactly in the right hand, but 495 + 90 is 585, which is not above 660. After nine ticks it is at 540 and the sum is 630, so it still goes on. After ten ticks it is at 585, the sum is 675, and the angle is reset to π/2. On the next tick the arc formula gives at most 495, so the ball snaps back by at least 90 twips, its own full width.

The height has a milder form of the same fault. The pass never touches `b.y`, so the ball keeps whatever height it had on its last arc tick. The angle moves in fixed steps and goes somewhat beyond 3π/2 before `takaisin` is set, so that height is a little below the hands. The ball therefore reaches the right side at a height that depends on the overshoot and not on the hand.

The second fault is the juggler's own wandering. When he steps 15 twips, `cx` changes and the balls on the arc follow on their next tick, because they are recalculated. A ball in a pass only gets its 45 twips added, so it keeps its old place relative to the picture while he and the arc move.

The third fault is the opening. `avaa()` sets `pallot_ = {}`, so every ball has `x` and `y` equal to 0 until the timer fires for the first time, yet `naytaIkkuna` is called before that. The window probably paints the positions it reads, in which case all three balls start in one heap in the corner. The tick also returns early while a dialog holds the game, so the heap can last longer than one interval.

The smallest repair for the first fault would be to raise `OikeaReuna` from 60 to about 135. I don't want that, because the number would agree with the hand only as long as the arc width, the picture width and the ball size keep their present values. It would also leave the height alone, and a ball starting a few twips off 135 would still miss the hand by those few twips. It is better to ask the arc formula itself where the right hand is.

So I put the formula in one helper, `asetaKaarelle`, which places a ball at a given angle for a given offset of the juggler. The tick uses it for the arc, the pass uses it to find its target, and the opening uses it for the starting places. The angles of the two hands get names, and the explanation of the screen coordinates moves next to them. `OikeaReuna` then has no purpose and goes.

The pass becomes `syotaOikealle`. It takes the distance left to the right hand, and if that is at most `PaluuAskel`, the ball becomes a ball in the right hand: angle π/2, `takaisin` false, and exactly the hand's position. Otherwise it moves 45 twips to the right and changes its height by the matching share of what remains. The division is safe, because at that point the distance is greater than 45.

With the new code, a ball that ends its arc at `x` = 135 and `y` = 638 has 360 twips to go. Its first step takes it to 180 and 635. After seven ticks it is at 450 with 45 left, and the eighth tick puts it at 495 and 615, where 615 is `KasienKorkeus` (660) less half a ball. The next arc tick rises from there without a jump. The pass now takes eight ticks instead of ten, which follows from ending it at the hand; I keep the speed of 45 twips a tick, since slowing the ball would change how the pass looks for no gain.

For the sideways step I add the same 15 twips to every ball's `x` when the juggler moves. Take a ball in a pass at 270 when he goes from 0 to 15. Today it stays at 270 while the hand moves from 495 to 510. Afterwards it is at 285, so the distance is 225 both before and after. Shifting the arc balls too does no harm: their next position is calculated from the new offset, and an integer shift gives the same rounding. It also means that they no longer trail him by one tick. A refused step at the ±90 limit moves neither him nor the balls.

In `avaa()` I set only the positions and leave the angles at 0. The tick reads 0 as a ball that has not started and then assigns the starting angle, so the first tick calculates the same angles as before. Setting the angles there as well would make that branch pointless, but anything that reads a freshly opened story as not started would see a difference, and the fault is only in the positions. The three balls open at (495, 615), (135, 615) and (315, 215): right hand, left hand and the top of the arc.

The random draws keep their order and number, because the juggler's step stays after the balls and I add no call to `Rnd`. The freeze during a dialog is also unaffected, since the early return comes before any ball or step is touched. The fields of `Pallo` are enough for all this, so whatever reads `pallot()` and `jonglooja()` keeps working with the same types and units.

A test should call `jongleeraa()` for a few hundred ticks and check, on each tick where a ball's `takaisin` goes from true to false, that its `x` is 495 plus `jonglooja()` and its `y` is 615. That holds even when the juggler steps on the landing tick, because the ball is shifted with him. It should also check that a ball in a pass never has an `x` above 495 plus `jonglooja()`, and that the positions straight after `avaa()` are the three given above.

@@ -2,9 +2,9 @@
  * The opening story scene registers its open, close and foreground hooks with the scene registry,
  * and its timer drives the juggling. Opening restores the skip setting, resets the three balls and
  * starts the 50 ms ticks. Each tick moves each ball along a sine/cosine arc over the juggler's
- * head, then slides it back low to the right. Continuing stores the tick box, hides the window,
- * closes the scene and only then starts the game. The flag auki_ gates every tick, continue and
- * close.
+ * head, then passes it back low into his right hand; when he steps aside, the balls move with
+ * him. Continuing stores the tick box, hides the window, closes the scene and only then starts
+ * the game. The flag auki_ gates every tick, continue and close.
  */
 #include "activities/Tarina.h"
 
@@ -22,8 +22,44 @@
 constexpr int KaariLeveys = 180;  // twips either side of the middle
 constexpr int KaariKorkeus = 400; // twips above the hands
 constexpr int PaluuAskel = 45;
-constexpr int OikeaReuna = 60;
 constexpr int JonglojanAskel = 15;
+
+// Angles on the arc. In screen coordinates y grows downward: at π/2 the ball sits at the right
+// hand (180 twips right of the middle, at the hands' height), at 3π/2 at the left hand, and at π
+// at the top of the arc, 400 twips above the hands.
+constexpr double OikeaKasi = Pii / 2;
+constexpr double VasenKasi = 3 * Pii / 2;
+// Where the three balls start.
+constexpr double Alkukulmat[3] = {OikeaKasi, VasenKasi, Pii};
+
+// Places the ball at `kulma` on the arc of a juggler who stands `paikka` twips from his place.
+// The ball's own angle is left as it is.
+void asetaKaarelle(Tarina::Pallo &b, double kulma, int paikka)
+{
+    const double cx = paikka + Tarina::KuvaLeveys / 2.0;
+    const double cy = Tarina::KasienKorkeus;
+    b.x = int(std::lround(cx + KaariLeveys * std::sin(kulma) - Tarina::PallonKoko / 2.0));
+    b.y = int(std::lround(cy + KaariKorkeus * std::cos(kulma) - Tarina::PallonKoko / 2.0));
+}
+
+// One tick of the low pass: the ball goes straight towards the right hand and ends exactly there.
+void syotaOikealle(Tarina::Pallo &b, int paikka)
+{
+    Tarina::Pallo kasi;
+    kasi.kulma = OikeaKasi;
+    asetaKaarelle(kasi, OikeaKasi, paikka);
+    // With the juggler in his place the hand is at x = 495. From the left hand at x = 135 that is
+    // 360 twips, eight steps of 45.
+    const int matka = kasi.x - b.x;
+    if (matka <= PaluuAskel) {
+        // Caught: no longer passed back, and the next tick throws it up from π/2.
+        b = kasi;
+        return;
+    }
+    // The arc ends a little below the hands; the height evens out along the way.
+    b.y += int(std::lround(double(kasi.y - b.y) * PaluuAskel / matka));
+    b.x += PaluuAskel;
+}
 } // namespace
 
 Tarina::Tarina(Peli &peli)
@@ -79,6 +115,9 @@
     // Every angle is now 0, which the tick reads as a ball that has not started yet.
     pallot_ = {};
     jonglooja_ = 0;
+    // The window shows before the first tick, so each ball already lies where it starts.
+    for (std::size_t i = 0; i < pallot_.size(); ++i)
+        asetaKaarelle(pallot_[i], Alkukulmat[i], jonglooja_);
     ajastin_->kaynnista(JongleerausMs);
     if (naytaIkkuna)
         naytaIkkuna();
@@ -90,41 +129,33 @@
     // While a dialog holds the game, the balls and the juggler freeze where they are.
     if (!auki_ || p.tauot.pitaa(Taukosyy::Dialogi))
         return;
-    const double cx = jonglooja_ + KuvaLeveys / 2.0;
-    const double cy = KasienKorkeus;
-    // In screen coordinates y grows downward: at π/2 the ball sits at the right hand (x = cx +
-    // 180, y = cy), at 3π/2 at the left hand, and at π at the top of the arc, 400 twips above the
-    // hands.
-    const double alut[3] = {Pii / 2, 3 * Pii / 2, Pii};
     for (int i = 0; i < 3; ++i) {
         Pallo &b = pallot_[std::size_t(i)];
         // No arc angle is ever 0, since angles run from π/2 upward, so 0 can safely mean "unset".
         if (b.kulma == 0)
-            b.kulma = alut[i];
-        if (b.kulma > 3 * Pii / 2)
+            b.kulma = Alkukulmat[i];
+        if (b.kulma > VasenKasi)
             b.takaisin = true;
         if (b.takaisin) {
             // Passed back low from the left hand to the right.
-            b.x += PaluuAskel;
-            // With jonglooja_ at 0, the ball restarts once x + 90 > 660. From the left hand at x =
-            // 135, steps of 45 cross this at x = 585, and the ball rises again at π/2.
-            if (b.x + PallonKoko > jonglooja_ + KuvaLeveys - OikeaReuna) {
-                b.kulma = Pii / 2;
-                b.takaisin = false;
-            }
+            syotaOikealle(b, jonglooja_);
         } else {
             // A high arc from the right hand over his head to the left hand.
             b.kulma += KulmanAskel;
-            b.x = int(std::lround(cx + KaariLeveys * std::sin(b.kulma) - PallonKoko / 2.0));
-            b.y = int(std::lround(cy + KaariKorkeus * std::cos(b.kulma) - PallonKoko / 2.0));
+            asetaKaarelle(b, b.kulma, jonglooja_);
         }
     }
     // On about one tick in eight the juggler steps 15 twips either way. A step that would take him
     // past ±90 is dropped.
     if (p.Rnd() < 1.0 / 8) {
         const int askel = p.Rnd() < 0.5 ? -JonglojanAskel : JonglojanAskel;
-        if (std::abs(jonglooja_ + askel) <= Harhailu)
+        if (std::abs(jonglooja_ + askel) <= Harhailu) {
             jonglooja_ += askel;
+            // The balls go with him. A ball being passed back has only its x to go by, so it
+            // would stay behind otherwise.
+            for (Pallo &b : pallot_)
+                b.x += askel;
+        }
     }
     if (muuttui)
         muuttui();
